The guard-page tests for the fills and for the plane and vector copies claim to sweep destination offsets, but each run always ends at the trailing guard page. Its address therefore depends only on its length, and every offset repeats the same call. Nothing in those sweeps notices a read just before a copy's source either, and the gapped-row fills have no guard page at all.

Please make the offsets in these tests give genuinely different destination alignments, and have both ends of sources and destinations checked, including for gapped and bottom-up fills. Existing expectations must stay at least as strict.

The run-length test for the fills loops over nine offsets from 0 to 63 and builds a `GuardedBuffer` of `run + offset` bytes with tail placement. Tail placement ends the buffer right at the trailing guard page, and the call writes to `buf.data() + offset`. The offset is added to the size and then added again to the pointer, so the two cancel out. The destination is always the page end minus `run`, whatever the offset is.

A concrete case makes this plain. Take `colour4` with `n` = 5, which is a run of 20 bytes. With offset 0 the buffer starts 20 bytes before the page end, and that is where the fill writes. With offset 63 the buffer starts 83 bytes before the page end, and adding 63 again gives 20 bytes before the page end. The address modulo 64 is 44 in both cases, and it is also 44 for the other seven offsets.

For the four-byte elements the consequence is worse than some repeated work. The run is a multiple of 4 and the page end is a multiple of 4, so the destination is always aligned to 4. The offsets 1, 2, 3, 5, 17, 33 and 63 look as if they exercise odd addresses, but they never do. A kernel that peels elements to reach a store boundary is in real trouble exactly when that boundary cannot be reached in whole elements, and this sweep does not produce that situation.

The plane copy and the vector copy build their destinations the same way, so they share the defect. What the offset does contribute today is a number of 0xEE bytes in front of the run, which are checked after the call. That check is useful and has to survive. It just needs to be separated from the idea of alignment.

There is a second gap in the copies. Their source is also placed at the tail, so a read past the last byte faults, while a read just before the first byte lands in mapped memory and goes unnoticed. No check of the copied bytes can reveal that. Only a source that starts right after the leading guard page can, and head placement gives precisely this.

So I want two kinds of position. At the tail, one position is enough, because the address follows from the length alone; I give it 128 filler bytes in front, which is more than the largest offset of any of these sweeps. At the head, the buffer starts on a page boundary, so the offset is the address modulo the page and each offset is a distinct alignment. A small `Spot` record with a place and an offset expresses both, and `spots` turns a list of offsets into one tail position followed by a head position for each offset.

The obvious alternative is to keep the offset loop and nest a loop over the two placements inside it. That would work, but it would go on repeating the identical tail call for every offset. With the combined list, the nine offsets of the fill test become ten positions that are all different, instead of eighteen calls of which eight are duplicates. The loops also keep their present depth in the length tests.

A head position needs something that a tail position does not. The trailing guard page is no longer adjacent to the run, so an overrun would be silent. I therefore put 128 filler bytes after the run there and check them. The arithmetic and the check belong in one place, so a `GuardedTarget` owns the buffer, fills it with 0xEE, hands out the start of the run, and reports through `fillerStays` the first byte outside the run that has changed, with its position relative to the run's start.

With this, the five-pixel `colour4` run at head offset 3 starts at address 3 modulo 64, and at offset 63 it starts at 63. At offset 0 it starts directly behind the leading guard page, so a store even one byte early faults at once. The tail position still writes at 44 modulo 64 with its last byte against the guard page, so what the present calls detect there is still detected.

The test for rows with gaps uses plain vectors with a destination at `data() + 1`, so it sees one misalignment and no guard page. It is also the only one of these sweeps that walks upward with a negative step, and running off the head is the typical mistake of such a walk. I move it to the same positions, with offsets 0, 1, 6 and 32. The region then has to end with the last byte of the last row rather than with that row's gap, otherwise the tail position would leave slack before the guard page.

For a float fill with `w` = 5 and a gap of 13, a row has 20 bytes, the step is 33, and the region is 3 × 33 + 20 = 119 bytes. Byte 20 is the first gap byte and must hold 0xEE, byte 33 starts the second row and must hold 9, and byte 118 is the last byte of the last row and must hold 6. Today's vector for this case has 140 bytes, and the bytes behind the last row are compared with 0xEE. At the head positions the 128 filler bytes cover more than that stretch, even for the largest gap of 64. The comparison of the downward and the upward walk stays, now as a `memcmp` over the region.

The plane copy has a similar piece of slack in its source. The source is allocated as `srcStep * h`, so with a gap of 12 the last row ends 12 bytes before the guard page, and an over-read of that size is invisible. I size the source up to the last row's final byte instead. Source and destination take the same place in each case, so the head positions guard the starts of both and the tail position guards the ends of both. I keep the source itself element-aligned, because the offsets are about the destination.

I do have to consider whether the stricter sweep could fail with correct kernels. The copies take `void` pointers, their header states no alignment requirement, and the fills are already called at `data() + 1` today. The contract is that the region's bytes are written and the bytes between rows stay, and I expect nothing beyond that. I assert no path tags and no particular store width, so each class remains free to choose how it handles an odd address.

What the tests should pin down is therefore exact contents at each position, untouched filler on the sides that have it, and a fault on the side that touches a guard page. The failure trace has to say which position was in use, so `spotName` prints either the tail or the head with its offset. The comment at the top of the tests should also describe the two guard pages and the alignment sweep, since that is now what the sweeps really do.

@@ -1,6 +1,6 @@
 // The colour and float fills and the 32-bit plane and vector copies in every class: exact bytes
-// inside guard pages for run lengths around every store block, gaps between rows, unaligned
-// destinations, bottom-up steps, the hand-out of a UV map, the vector copy's pieces, the
+// against a guard page on either side for run lengths around every store block, destinations at
+// swept alignments, gaps between rows, bottom-up steps, the hand-out of a UV map, the vector copy's pieces, the
 // streaming-store choice with an injected cache size, and rows whose offsets pass 4 GiB.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -53,6 +53,55 @@
   return n;
 }
 
+constexpr uint8_t kFiller = 0xEE;     // what the bytes around a destination hold before the call
+constexpr std::size_t kAround = 128;  // filler bytes on the side of a destination away from its guard page
+
+// Where a destination lies between the guard pages. At the tail its last byte touches the trailing
+// page, so its address follows from its length alone and one spot is enough. At the head it starts
+// `offset` bytes after the leading page: every offset is an alignment of its own.
+struct Spot {
+  GuardedBuffer::Place place;
+  std::size_t offset;  // filler bytes before the destination
+};
+
+// The tail spot, then a head spot for each offset.
+std::vector<Spot> spots(const std::vector<std::size_t>& headOffsets) {
+  std::vector<Spot> all = {{GuardedBuffer::Place::Tail, kAround}};
+  for (std::size_t offset : headOffsets) all.push_back({GuardedBuffer::Place::Head, offset});
+  return all;
+}
+
+std::string spotName(const Spot& at) {
+  return at.place == GuardedBuffer::Place::Tail ? std::string("tail") : "head+" + std::to_string(at.offset);
+}
+
+// A destination of `bytes` bytes at a spot, with filler in it and around it.
+class GuardedTarget {
+ public:
+  GuardedTarget(std::size_t bytes, const Spot& at)
+      : buf_(at.offset + bytes + (at.place == GuardedBuffer::Place::Head ? kAround : 0), at.place),
+        offset_(at.offset),
+        bytes_(bytes) {
+    std::memset(buf_.data(), kFiller, buf_.size());
+  }
+  uint8_t* data() const { return buf_.data() + offset_; }
+  // Whether every byte outside the destination still holds the filler.
+  ::testing::AssertionResult fillerStays() const {
+    for (std::size_t k = 0; k < buf_.size(); ++k) {
+      if (k >= offset_ && k < offset_ + bytes_) continue;
+      if (buf_.data()[k] != kFiller)
+        return ::testing::AssertionFailure() << "byte " << std::ptrdiff_t(k) - std::ptrdiff_t(offset_)
+                                             << " from the destination's start is " << int(buf_.data()[k]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  GuardedBuffer buf_;
+  std::size_t offset_;
+  std::size_t bytes_;
+};
+
 // One fill kind: its element size and a call for the current class.
 struct FillKind {
   const char* name;
@@ -76,14 +125,12 @@
   for (const FillKind& kind : fillKinds(*this)) {
     for (int32_t n : runLengths()) {
       const std::size_t run = std::size_t(n) * kind.bytes;
-      for (std::size_t offset : {0, 1, 2, 3, 5, 16, 17, 33, 63}) {
-        SCOPED_TRACE(std::string(kind.name) + " n=" + std::to_string(n) + " offset=" + std::to_string(offset));
-        // The run ends at the guard page; the bytes before it must stay.
-        GuardedBuffer buf(run + offset, GuardedBuffer::Place::Tail);
-        std::memset(buf.data(), 0xEE, buf.size());
-        ASSERT_EQ(kind.call(value, buf.data() + offset, int32_t(run), {n, 1}), ZPK_OK);
-        for (std::size_t k = 0; k < offset; ++k) ASSERT_EQ(buf.data()[k], 0xEE) << k;
-        for (std::size_t k = 0; k < run; ++k) ASSERT_EQ(buf.data()[offset + k], value[k % kind.bytes]) << k;
+      for (const Spot& at : spots({0, 1, 2, 3, 5, 16, 17, 33, 63})) {
+        SCOPED_TRACE(std::string(kind.name) + " n=" + std::to_string(n) + " at " + spotName(at));
+        GuardedTarget dst(run, at);
+        ASSERT_EQ(kind.call(value, dst.data(), int32_t(run), {n, 1}), ZPK_OK);
+        ASSERT_TRUE(dst.fillerStays());
+        for (std::size_t k = 0; k < run; ++k) ASSERT_EQ(dst.data()[k], value[k % kind.bytes]) << k;
       }
     }
   }
@@ -96,15 +143,21 @@
       for (int32_t gap : {0, 1, 13, 64}) {
         SCOPED_TRACE(std::string(kind.name) + " w=" + std::to_string(w) + " gap=" + std::to_string(gap));
         const int32_t rowBytes = w * kind.bytes, step = rowBytes + gap, h = 4;
-        std::vector<uint8_t> down(std::size_t(step) * h + 8, 0xEE), up = down;
-        ASSERT_EQ(kind.call(value, down.data() + 1, step, {w, h}), ZPK_OK);
-        // The same rows walked upward from the last one.
-        ASSERT_EQ(kind.call(value, up.data() + 1 + std::size_t(step) * (h - 1), -step, {w, h}), ZPK_OK);
-        EXPECT_EQ(down, up);
-        for (std::size_t k = 0; k < down.size(); ++k) {
-          const std::ptrdiff_t at = std::ptrdiff_t(k) - 1;
-          const bool inRow = at >= 0 && at < std::ptrdiff_t(step) * h && at % step < rowBytes;
-          ASSERT_EQ(down[k], inRow ? value[(at % step) % kind.bytes] : 0xEE) << k;
+        // The region ends with the last row's last byte, so that either end can touch a guard page.
+        const std::size_t lastRow = std::size_t(step) * (h - 1), region = lastRow + std::size_t(rowBytes);
+        for (const Spot& at : spots({0, 1, 6, 32})) {
+          SCOPED_TRACE(spotName(at));
+          GuardedTarget down(region, at), up(region, at);
+          ASSERT_EQ(kind.call(value, down.data(), step, {w, h}), ZPK_OK);
+          // The same rows walked upward from the last one.
+          ASSERT_EQ(kind.call(value, up.data() + lastRow, -step, {w, h}), ZPK_OK);
+          ASSERT_TRUE(down.fillerStays());
+          ASSERT_TRUE(up.fillerStays());
+          EXPECT_EQ(std::memcmp(down.data(), up.data(), region), 0);
+          for (std::size_t k = 0; k < region; ++k) {
+            const int32_t column = int32_t(k % std::size_t(step));
+            ASSERT_EQ(down.data()[k], column < rowBytes ? value[column % kind.bytes] : kFiller) << k;
+          }
         }
       }
     }
@@ -169,19 +222,18 @@
   for (int32_t w : runLengths()) {
     for (int32_t h : {1, 3}) {
       for (int32_t srcGap : {0, 12}) {
-        for (std::size_t offset : {0, 1, 4, 6, 60}) {
+        for (const Spot& at : spots({0, 1, 4, 6, 60})) {
           SCOPED_TRACE("w=" + std::to_string(w) + " h=" + std::to_string(h) + " gap=" + std::to_string(srcGap) +
-                       " offset=" + std::to_string(offset));
+                       " at " + spotName(at));
           const int32_t rowBytes = 4 * w, srcStep = rowBytes + srcGap, dstStep = rowBytes;
-          GuardedBuffer src(std::size_t(srcStep) * h, GuardedBuffer::Place::Tail);
+          // The source touches the same guard page and ends with its last row, without that row's gap.
+          GuardedBuffer src(std::size_t(srcStep) * (h - 1) + std::size_t(rowBytes), at.place);
           for (std::size_t k = 0; k < src.size(); ++k) src.data()[k] = uint8_t(k * 7 + 1);
-          // The destination's last row ends at the guard page, its first byte at `offset`.
-          GuardedBuffer dst(std::size_t(dstStep) * h + offset, GuardedBuffer::Place::Tail);
-          std::memset(dst.data(), 0xEE, dst.size());
-          ASSERT_EQ(zpkProjCopy32(src.data(), srcStep, dst.data() + offset, dstStep, {w, h}), ZPK_OK);
-          for (std::size_t k = 0; k < offset; ++k) ASSERT_EQ(dst.data()[k], 0xEE);
+          GuardedTarget dst(std::size_t(dstStep) * h, at);
+          ASSERT_EQ(zpkProjCopy32(src.data(), srcStep, dst.data(), dstStep, {w, h}), ZPK_OK);
+          ASSERT_TRUE(dst.fillerStays());
           for (int32_t r = 0; r < h; ++r)
-            ASSERT_EQ(std::memcmp(dst.data() + offset + std::size_t(r) * dstStep, src.data() + std::size_t(r) * srcStep,
+            ASSERT_EQ(std::memcmp(dst.data() + std::size_t(r) * dstStep, src.data() + std::size_t(r) * srcStep,
                                   std::size_t(rowBytes)),
                       0)
                 << r;
@@ -215,15 +267,14 @@
 
 TEST_P(ProjFillTest, VectorCopiesAreExactAndCountsAreCutIntoPieces) {
   for (int32_t n : runLengths()) {
-    for (std::size_t offset : {0, 1, 3, 8}) {
-      SCOPED_TRACE("n=" + std::to_string(n) + " offset=" + std::to_string(offset));
-      GuardedBuffer src(std::size_t(n) * 4, GuardedBuffer::Place::Tail);
+    for (const Spot& at : spots({0, 1, 3, 8})) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " at " + spotName(at));
+      GuardedBuffer src(std::size_t(n) * 4, at.place);
       for (std::size_t k = 0; k < src.size(); ++k) src.data()[k] = uint8_t(k * 13 + 5);
-      GuardedBuffer dst(std::size_t(n) * 4 + offset, GuardedBuffer::Place::Tail);
-      std::memset(dst.data(), 0xEE, dst.size());
-      ASSERT_EQ(copyVector()(src.data(), dst.data() + offset, n), ZPK_OK);
-      for (std::size_t k = 0; k < offset; ++k) ASSERT_EQ(dst.data()[k], 0xEE);
-      ASSERT_EQ(std::memcmp(dst.data() + offset, src.data(), src.size()), 0);
+      GuardedTarget dst(src.size(), at);
+      ASSERT_EQ(copyVector()(src.data(), dst.data(), n), ZPK_OK);
+      ASSERT_TRUE(dst.fillerStays());
+      ASSERT_EQ(std::memcmp(dst.data(), src.data(), src.size()), 0);
     }
   }
   // Five elements are 20 bytes, not one more.
